The attribute API tests repeat a lot of call plumbing. The argument processing tests each spell out the count cast and data pointer, the dirty mark test repeats the full getter call for each name, and the widget class repeats the same null accessors for its single-value fields. The array getter test compares its buffers slot by slot, and leaves some copied doubles and floats unchecked. Please cut this repetition so that the tests read as inputs and expected results, and have the array getter test check every slot of its buffers. No existing check may be lost or weakened.

The cost in these tests is mostly noise around the interesting values. In `newWidgetClass`, six attributes are a single value at an offset in `Widget`, and each is made with a full `class_addattr(c, attr_offset_new(...))` call. Name, type, field and, for "locked", the flag are what distinguish them. The two `nullptr` accessors and the wrapping of the type in `sym` are the same in all six.

The three tests of `attr_args_process` have the same problem in another form. Each builds a local vector called `args` and then passes it with `static_cast<short>(args.size())` and `args.data()`. The vector is not used again in the lines that follow, so the local exists only to supply a count and a pointer. The dirty mark test repeats `object_attr_getdirty(&w->ob, sym(...))` six times, and only the name and the expected mark vary.

The array getter test has more than a readability problem. For longs it checks all three slots, but for doubles it checks only `doubles[1]` and `doubles[2]`, and for floats only `floats[4]` and `floats[5]`. The first double and the first four floats are copied by the getter and never looked at. Slot-by-slot comparison makes that kind of omission easy, because each slot needs its own line.

Take the double getter with a maximum of 2 on the values 1 to 5. The buffer starts as 0, 0, -99 and should end as 1, 2, -99 with an answer of 5. If the getter failed to write the first slot, the buffer would be 0, 2, -99, and the present checks would still pass, since they compare only the 2 and the -99. When the whole buffer is compared with 1, 2, -99, that result fails at once.

The float case is similar. The buffer has six slots and the maximum is 6, so the expected contents are 1, 2, 3, 4, 5, 0 with an answer of 5. At present a buffer of 0, 0, 0, 0, 5, 0 satisfies both slot checks. Comparing all six slots rejects it, and it still confirms that the sixth slot keeps its 0.

For the buffers I use `std::vector` and compare it with a vector of expected contents. The file already does this with the result of `longsOf`, so the style is familiar, and GoogleTest prints both sequences on a failure. A template helper taking the getter as a function pointer is the other option, but it would have to carry the maximum, the expected count and the starting contents as parameters. That makes each call harder to read than three plain lines per type, so I keep the direct getter calls.

The starting contents matter as much as the expected ones. The long and double buffers still begin with -99 in the third slot, which lies beyond the maximum of 2, so an overrun by one value would replace -99 with 3 and fail. The named constant for that number loses its use, because -99 now stands next to its expected counterpart in the following lines. The symbol buffer is made with two null pointers, and with a maximum of 1 it must end as the symbol "a" followed by null, while the answer is 2.

Types need a little care here. The literals 0 and -99 are constants that a `double` represents exactly, so the braces do not narrow. A vector of `float` made with a size of 6 is filled with zeros, just like the present array with empty braces. The expected values are small whole numbers, so exact equality is right for both floating-point types, as it is in the present checks.

For the class I add a small lambda, `addField`, inside `newWidgetClass`. It takes the name, the type name, the offset and an optional flags value that defaults to 0. Only "locked" passes flags, namely `ATTR_SET_OPAQUE_USER`, so the one attribute that differs stands out. I keep the `offsetof` expressions in the calls, because the offset is what ties an attribute to its field and should stay easy to check. The order in which the attributes are added also stays as it is.

The "size" attribute does not go through `addField`. It uses `attr_offset_array_new`, with a length and two offsets whose order matters, and its comment explains that order. Stretching the lambda to cover it would hide those details for a single use. "values" is made with `attribute_new` and has no offset at all, so it does not fit either.

For the creation arguments I add `processArgs` to the fixture. It takes the vector by value, so a test can pass a braced list directly and the atoms are still writable when `attr_args_process` receives them as `t_atom *`. The count and the pointer come from the same vector, as they do in the `object_attr_setvalueof` call just above it. A test that wants a null pointer with a positive count cannot be expressed this way and should call the API directly.

One consequence is that the atoms now live only until `processArgs` returns, whereas a local vector lasts until the end of the test. That is safe if setting an attribute copies the values, and it must, because the `object_attr_setvalueof` helper already passes a vector that ends with the call. With the arguments 1, 2, "@size", 10, 20, "@label", "red", the later checks still expect "size" to hold 10 and 20 and `w->label` to be the symbol "red". The same atoms reach the function in the same order.

For the dirty mark I add `dirtyOf`, which takes a name and answers what `object_attr_getdirty` answers for the widget. The name follows `longsOf`, so `dirtyOf("level")` reads naturally beside it. It must return the `long` itself and not a `bool`, because the test compares with `ATTR_DIRTY`, and a `bool` would accept any nonzero flag. After "level" and "extra" are set, the expected answers are `ATTR_DIRTY` for both and 0 for "gain", and after `object_attr_cleanall` the loop expects 0 for all three names, still printing the name when it fails.

What the tests should pin down is therefore the same behaviour as before, plus the copied doubles and floats that nobody compares today. The added expectations follow from the values 1 to 5 that the test stores itself, so they should hold for the program as it stands. The comments about the maximum, the kept -99 and the sixth slot stay true and stay next to the buffers they describe. The new helpers get short comments of their own, and nothing outside the tests has to change.

@@ -43,19 +43,23 @@
     // The instance size must cover the whole Widget, since the attributes below write into its
     // fields by offset.
     t_class *c = class_new(uniqueName("widget").c_str(), nullptr, nullptr, sizeof(Widget), nullptr, 0);
-    class_addattr(c, attr_offset_new("level", sym("long"), 0, nullptr, nullptr, offsetof(Widget, level)));
-    class_addattr(c, attr_offset_new("gain", sym("float64"), 0, nullptr, nullptr, offsetof(Widget, gain)));
-    class_addattr(c, attr_offset_new("label", sym("symbol"), 0, nullptr, nullptr, offsetof(Widget, label)));
-    class_addattr(c, attr_offset_new("mood", sym("char"), 0, nullptr, nullptr, offsetof(Widget, mood)));
-    class_addattr(c, attr_offset_new("partner", sym("object"), 0, nullptr, nullptr, offsetof(Widget, partner)));
+    // Adds an attribute for the single value in the field at the offset, read and written by the
+    // record's own getter and setter.
+    const auto addField = [c](const char *name, const char *type, long offset, long flags = 0) {
+        class_addattr(c, attr_offset_new(name, sym(type), flags, nullptr, nullptr, offset));
+    };
+    addField("level", "long", offsetof(Widget, level));
+    addField("gain", "float64", offsetof(Widget, gain));
+    addField("label", "symbol", offsetof(Widget, label));
+    addField("mood", "char", offsetof(Widget, mood));
+    addField("partner", "object", offsetof(Widget, partner));
     // The 8 is the length of Widget::size. The first offset is that of the count and the second
     // that of the values, and swapping them would write values over the count.
     class_addattr(c, attr_offset_array_new("size", sym("long"), 8, 0, nullptr, nullptr, offsetof(Widget, sizecount),
                                            offsetof(Widget, size)));
     // The flag closes the attribute to the user: object_attr_usercanset answers 0 and
     // attr_args_process refuses "@locked".
-    class_addattr(c, attr_offset_new("locked", sym("long"), ATTR_SET_OPAQUE_USER, nullptr, nullptr,
-                                     offsetof(Widget, locked)));
+    addField("locked", "long", offsetof(Widget, locked), ATTR_SET_OPAQUE_USER);
     // With no offset to write to, these two hold their value in the record, so the new class made
     // in SetUp keeps one test's atoms out of the next.
     class_addattr(c, attribute_new("values", sym("atom"), 0, nullptr, nullptr));
@@ -114,6 +118,16 @@
     {
         ASSERT_EQ(object_attr_setvalueof(w, sym(name), static_cast<long>(atoms.size()), atoms.data()), 0);
     }
+
+    // Hands the atoms to attr_args_process as the creation arguments of the widget. Taken by value,
+    // because the call wants writable atoms.
+    void processArgs(std::vector<t_atom> args)
+    {
+        attr_args_process(w, static_cast<short>(args.size()), args.data());
+    }
+
+    // The mark itself rather than a bool, so that a test can tell ATTR_DIRTY from other flags.
+    long dirtyOf(const char *name) { return object_attr_getdirty(&w->ob, sym(name)); }
 
     t_class *cls = nullptr;
     Widget *w = nullptr;
@@ -206,33 +220,27 @@
 TEST_F(AttributeApi, ArrayGettersCopyAtMostTheMaximumAndAnswerTheFullCount)
 {
     setValues("values", {longAtom(1), longAtom(2), longAtom(3), longAtom(4), longAtom(5)});
-    const double sentinel = -99;
 
     // The third slot lies beyond the maximum of 2. Its -99 must survive, although the getter
     // answers 5 for all the values held.
-    t_atom_long longs[3] = {0, 0, -99};
-    EXPECT_EQ(object_attr_getlong_array(w, sym("values"), 2, longs), 5);
-    EXPECT_EQ(longs[0], 1);
-    EXPECT_EQ(longs[1], 2);
-    EXPECT_EQ(longs[2], -99);
-
-    double doubles[3] = {0, 0, sentinel};
-    EXPECT_EQ(object_attr_getdouble_array(w, sym("values"), 2, doubles), 5);
-    EXPECT_EQ(doubles[1], 2.0);
-    EXPECT_EQ(doubles[2], sentinel);
+    std::vector<t_atom_long> longs = {0, 0, -99};
+    EXPECT_EQ(object_attr_getlong_array(w, sym("values"), 2, longs.data()), 5);
+    EXPECT_EQ(longs, (std::vector<t_atom_long>{1, 2, -99}));
+
+    std::vector<double> doubles = {0, 0, -99};
+    EXPECT_EQ(object_attr_getdouble_array(w, sym("values"), 2, doubles.data()), 5);
+    EXPECT_EQ(doubles, (std::vector<double>{1, 2, -99}));
 
     // Here the room exceeds the values: five are copied and the sixth slot keeps its 0.
-    float floats[6] = {};
-    EXPECT_EQ(object_attr_getfloat_array(w, sym("values"), 6, floats), 5);
-    EXPECT_EQ(floats[4], 5.0f);
-    EXPECT_EQ(floats[5], 0.0f);
+    std::vector<float> floats(6);
+    EXPECT_EQ(object_attr_getfloat_array(w, sym("values"), 6, floats.data()), 5);
+    EXPECT_EQ(floats, (std::vector<float>{1, 2, 3, 4, 5, 0}));
 
     setValues("values", {symbolAtom("a"), symbolAtom("b")});
-    t_symbol *syms[2] = {};
+    std::vector<t_symbol *> syms(2);
     // With a maximum of 1 the second symbol is counted but not copied, so its slot stays null.
-    EXPECT_EQ(object_attr_getsym_array(w, sym("values"), 1, syms), 2);
-    EXPECT_EQ(syms[0], sym("a"));
-    EXPECT_EQ(syms[1], nullptr);
+    EXPECT_EQ(object_attr_getsym_array(w, sym("values"), 1, syms.data()), 2);
+    EXPECT_EQ(syms, (std::vector<t_symbol *>{sym("a"), nullptr}));
 }
 
 // A refused getter answers 0, the same as for an attribute without values, while a refused setter
@@ -309,9 +317,8 @@
 {
     // The two leading longs belong to no attribute and are skipped. "@size" then takes 10 and 20,
     // stopping at "@label", which takes "red".
-    std::vector<t_atom> args = {longAtom(1),  longAtom(2),          symbolAtom("@size"), longAtom(10),
-                                longAtom(20), symbolAtom("@label"), symbolAtom("red")};
-    attr_args_process(w, static_cast<short>(args.size()), args.data());
+    processArgs({longAtom(1), longAtom(2), symbolAtom("@size"), longAtom(10), longAtom(20), symbolAtom("@label"),
+                 symbolAtom("red")});
     EXPECT_EQ(longsOf("size"), (std::vector<t_atom_long>{10, 20}));
     EXPECT_EQ(w->label, sym("red"));
     EXPECT_TRUE(consoleTexts().empty());
@@ -324,8 +331,7 @@
     setValues("notes", {longAtom(8)});
     // "@values" is followed at once by another name and is set to an empty list, whereas "@notes"
     // has nothing after it and keeps its 8.
-    std::vector<t_atom> args = {symbolAtom("@values"), symbolAtom("@level"), longAtom(1), symbolAtom("@notes")};
-    attr_args_process(w, static_cast<short>(args.size()), args.data());
+    processArgs({symbolAtom("@values"), symbolAtom("@level"), longAtom(1), symbolAtom("@notes")});
     EXPECT_TRUE(valueOf("values").empty());
     EXPECT_EQ(w->level, 1);
     EXPECT_EQ(longsOf("notes"), std::vector<t_atom_long>{8});
@@ -336,9 +342,8 @@
     w->locked = 3;
     // The settable "@level" comes last, to show that the two refusals before it do not end the
     // pass.
-    std::vector<t_atom> args = {symbolAtom("@nothing"), longAtom(4), symbolAtom("@locked"),
-                                longAtom(5),            symbolAtom("@level"), longAtom(6)};
-    attr_args_process(w, static_cast<short>(args.size()), args.data());
+    processArgs({symbolAtom("@nothing"), longAtom(4), symbolAtom("@locked"), longAtom(5), symbolAtom("@level"),
+                 longAtom(6)});
     std::string classname = object_classname(w)->s_name;
     // An unknown name and one closed to the user get the same message, in the order of the
     // arguments.
@@ -359,19 +364,19 @@
     t_object *extra = attribute_new("extra", sym("long"), 0, nullptr, nullptr);
     ASSERT_EQ(object_addattr(&w->ob, extra), 0);
 
-    EXPECT_EQ(object_attr_getdirty(&w->ob, sym("level")), 0);
+    EXPECT_EQ(dirtyOf("level"), 0);
     // A missing attribute reads as clean, so 0 does not prove that the name exists.
-    EXPECT_EQ(object_attr_getdirty(&w->ob, sym("nothing")), 0);
+    EXPECT_EQ(dirtyOf("nothing"), 0);
     object_attr_setlong(w, sym("level"), 1);
     object_attr_setlong(w, sym("extra"), 2);
-    EXPECT_EQ(object_attr_getdirty(&w->ob, sym("level")), ATTR_DIRTY);
-    EXPECT_EQ(object_attr_getdirty(&w->ob, sym("extra")), ATTR_DIRTY);
+    EXPECT_EQ(dirtyOf("level"), ATTR_DIRTY);
+    EXPECT_EQ(dirtyOf("extra"), ATTR_DIRTY);
     // Setting one attribute leaves the marks of the others alone.
-    EXPECT_EQ(object_attr_getdirty(&w->ob, sym("gain")), 0);
+    EXPECT_EQ(dirtyOf("gain"), 0);
 
     object_attr_cleanall(&w->ob);
     for (const char *name : {"level", "extra", "gain"})
-        EXPECT_EQ(object_attr_getdirty(&w->ob, sym(name)), 0) << name;
+        EXPECT_EQ(dirtyOf(name), 0) << name;
     /* Cleaning keeps the other flags. */
     EXPECT_EQ(object_attr_usercanset(&w->ob, sym("locked")), 0);
 }
